A camera's drawing order lists every particle system on a layer the camera shows, even when all of its particles are behind the camera or far off to the side. Meshes outside the view are already left out. Please leave out particle systems that lie wholly outside the camera's view as well, so that effects elsewhere in a level cost no draw.

What counts is where the particles are, not where the emitting object is. When in doubt, a system stays listed. Texts, the layer rule and the order of the remaining draws stay as they are.

In `DrawOrder`, a mesh is skipped when its layer is hidden or when `BoxOutside` finds its world bounds behind one of the view planes. A particle system gets only the layer test. The comment above the text loop gives the reason: texts and particles carry no bounds there. An effect that is running behind the camera therefore always produces a `DrawRef`, and whoever consumes the order has to deal with it.

For particles the missing bounds are not a real obstacle. `ParticleDraw` holds a non-const pointer to the system, and `ParticleSystem::particles()` gives each particle's position and current size. The draw also carries `particleToWorld` and the mesh, if the particles are drawn as one. The planes are already computed at the top of `DrawOrder`. Texts are different: I have no measured extent for them here, so they keep the layer test alone.

Testing the object's own position would be simpler, but it would be wrong. A system that simulates in world space leaves its particles behind when its object moves, so the object can be out of view while its trail is in plain sight. The authored shape and speed would give only a guess, because gravity and lifetime also matter. The living particles are the only reliable source.

The obvious way to use them is to build a `Bounds` around them and hand it to `BoxOutside`. I prefer to ask each plane directly whether all particles are behind it. Building a box means visiting every particle for every system, visible or not. With `std::all_of`, a plane is finished at the first particle that reaches its inner side, and for a system in view that is usually one of the first. The answer is also at least as tight as a box of the same points and margins, because a box adds empty corners.

Positions are in simulation space and the planes are in world space. Rather than transform every particle, I transform the plane: the dot product of a plane with `M * p` equals that of `plane * M` with `p`, and glm supports the row-vector product. That is one small multiplication per plane. For a world-space system the matrix is the identity, so the same code serves both simulation spaces.

A particle has an extent, so each one needs a margin. `Particle::size` is documented as world units across, and the half diagonal of a quad is about 0.71 of its size. I use a whole size, which leaves some room. For mesh particles the margin is the distance from the mesh origin to the farthest corner its bounds can have, which covers any rotation, and it never drops below the quad's value. The planes are not normalized, so the margin has to be multiplied by the length of the world-space normal. The comment on `ViewPlanes` already warns that the planes do not suit distances, and it should now say how to handle a radius.

I also multiply the margin by the largest axis scale of `particleToWorld` when that is above 1. If the drawing code follows the documented world units, this is more than needed, at the price of an occasional unnecessary draw. If it does apply the object's scale to a mesh particle, the factor prevents the effect from vanishing at the screen edge. A shrinking matrix does not reduce the margin. Dropping something visible is the worse mistake, so doubt is resolved towards drawing.

Take the plane with normal (1, 0, 0) and w = 1, and a local-space system with unit scale at x = -10 that has one quad particle of size 1 at its origin. Today it is listed if its layer is visible. With the new test the moved plane has w = 1 - 10 = -9, the margin is 1, and the sum 0 - 9 + 1 = -8 is negative, so the system is left out. Now let a world-space system have its object at x = -10 and its particle at world x = 0. The sum is 0 + 1 + 1 = 2, so this plane does not exclude it. A size 1 particle at x = -1.5 gives 0.5 and is also kept, which is right, since a rotated quad there can reach past x = -1.

A few odd values need care. The comparison asks whether the sum is below zero, so a NaN position answers false and keeps the system listed, as today. A negative size, which a curve could probably produce, is taken by its absolute value. A system emptied after `Collect` has nothing to draw, and `std::all_of` over an empty range leaves it out, which is harmless.

Calling `particles()` has a side effect: if the sizes and colours are stale, the system works them out. Drawing needs them anyway, and they are computed only once until the ages change, so a visible system mostly pays earlier rather than twice. A system that ends up left out does pay for it, and so does a headless caller of `DrawOrder`. The comment at the top of the file says `DrawOrder` only reads the lists, which remains true, but this effect on the systems deserves a sentence there.

There is also a timing point. The matrix is captured in `Collect`, while the positions are read in `DrawOrder`. Simulating a system between the two calls could pair new positions with an old matrix. The lists already go stale when the World changes, so this is no new restriction, but I want it noted where the matrix is stored. Depth still comes from the object's position and the queue is chosen as before, so the remaining draws keep their relative order. Indices still refer to `particles_`, which may now have entries that no `DrawRef` mentions, just as meshes do.

Tests should pin down a local system behind the camera being absent, the same system in front being present, and a world-space system whose object is out of view while a particle is in view staying listed. One more should place a particle's centre just outside a side plane with its quad overlapping the view. A text behind the camera should still be listed. `SceneRenderer.cpp` also calls `ViewPlanes` and `BoxOutside` itself; both functions behave as before, so it is unaffected there.

@@ -3,8 +3,10 @@
  * drawable ones for one camera. Collect refills the lists; DrawOrder and mainLight only read them,
  * so Collect must come first. DrawOrder's output holds indices into those lists, and the lists
  * hold raw pointers to components, meshes and materials, so both go stale once the World changes
- * or Collect runs again. CollectLooks works apart from them: it writes only to its out parameter
- * and gathers the distinct looks of objects and templates.
+ * or Collect runs again. To leave out particle systems that are out of view, DrawOrder reads their
+ * living particles, which makes a system work out its particles' sizes and colours if they are not
+ * up to date. CollectLooks works apart from the lists: it writes only to its out parameter and
+ * gathers the distinct looks of objects and templates.
  */
 #include "engine/render/RenderList.h"
 
@@ -46,12 +48,54 @@
   });
 }
 
+// How far from its own position a particle of size 1 may reach, in world units; rather too far
+// than too near, as too small a value would hide particles at the edge of the view.
+float ParticleReach(const ParticleDraw& d) {
+  // Half the diagonal of a quad is about 0.71 of its size, so a whole size leaves some room.
+  float reach = 1.0f;
+  if (d.mesh) {
+    // The farthest corner from the mesh's origin, whichever way the particle is turned.
+    const Bounds& b = d.mesh->bounds;
+    reach = std::max(reach, glm::length(glm::abs(b.center) + b.extents));
+  }
+  // Sizes are world units already. An enlarging matrix is allowed for all the same, a shrinking
+  // one is not: the worst that comes of it is a draw too many.
+  float scale = 1.0f;
+  for (int i = 0; i < 3; ++i) scale = std::max(scale, glm::length(Vec3(d.particleToWorld[i])));
+  return reach * scale;
+}
+
+// True only when a single plane has every particle of d wholly behind it. Goes by the particles
+// and not by the system's object, which may have moved away from those it left in world space.
+// A system in view is mostly settled by its first few particles, one of which reaches the inner
+// side of each plane. A system emptied since Collect counts as outside: it has nothing to draw.
+bool ParticlesOutside(const Vec4 planes[6], const ParticleDraw& d) {
+  const std::vector<Particle>& particles = d.system->particles();
+  const float reach = ParticleReach(d);
+  for (int i = 0; i < 6; ++i) {
+    // plane · (M * p) equals (plane * M) · p: the plane is taken to the particles' space once
+    // instead of every particle to the world.
+    const Vec4 local = planes[i] * d.particleToWorld;
+    const Vec3 n(local);
+    // The reach is in world units, so it is scaled by the length of the world's normal.
+    const float margin = glm::length(Vec3(planes[i])) * reach;
+    // With n = (1, 0, 0), w = 1 and margin 1, a particle of size 1 at x = -3 gives -1 and is
+    // behind; at x = -1.5 it gives 0.5 and is not. A NaN is never behind.
+    const bool allBehind = std::all_of(particles.begin(), particles.end(), [&](const Particle& p) {
+      return Dot(n, p.position) + local.w + margin * std::abs(p.size) < 0;
+    });
+    if (allBehind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A point p is inside the view when each of x, y and z of m * p lies between -w and w. Each bound
 // becomes a plane: x >= -w is (row 3 + row 0) · p >= 0. The matrix is stored by columns, so the
 // rows are gathered first. The planes are not normalized, which is enough for sign tests but not
-// for distances.
+// for distances: a radius has to be multiplied by the length of a plane's normal before it is
+// added (see ParticlesOutside).
 void RenderList::ViewPlanes(const Mat4& m, Vec4 planes[6]) {
   Vec4 row[4];
   for (int i = 0; i < 4; ++i) row[i] = Vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
@@ -121,6 +165,8 @@
             const Material* mat = psr && psr->sharedMaterial() ? psr->sharedMaterial() : nullptr;
             // mesh() may build the shape on first use, and it looks in the current World's cache,
             // not in that of the world argument.
+            // The matrix is kept as it is now, while DrawOrder reads the particles when it runs:
+            // a system must not be simulated in between.
             particles_.push_back({ps, psr, mat, psr ? psr->mesh() : nullptr, ps->particleToWorld(), layer});
           } else if (role == Role::Camera) {
             auto* cam = static_cast<Camera*>(&c);
@@ -222,7 +268,7 @@
     if (!visibleLayer(d.layer) || BoxOutside(planes, d.worldBounds)) continue;
     out.push_back({DrawKind::Mesh, static_cast<uint32_t>(i), d.material->queue(), depthOf(d.worldBounds.center)});
   }
-  // Texts and particles carry no bounds here, so only the layer can exclude them.
+  // Texts carry no bounds here, so only the layer can exclude them.
   for (size_t i = 0; i < texts_.size(); ++i) {
     const TextDraw& d = texts_[i];
     if (!visibleLayer(d.layer)) continue;
@@ -231,7 +277,9 @@
   }
   for (size_t i = 0; i < particles_.size(); ++i) {
     const ParticleDraw& d = particles_[i];
-    if (!visibleLayer(d.layer)) continue;
+    // The layer goes first: it is the cheaper test, and a hidden system need not work out its
+    // particles' sizes.
+    if (!visibleLayer(d.layer) || ParticlesOutside(planes, d)) continue;
     int queue = d.material ? d.material->queue() : Material::TRANSPARENT_QUEUE;
     out.push_back(
         {DrawKind::Particles, static_cast<uint32_t>(i), queue, depthOf(Vec3(d.system->transform().position()))});
